The runaway-program checks in the low-space tests compare the words of the engine's reports but accept any digits where a number varies. A stack overflow reported as one frame deep would pass. So would a program that sets its own heap limit close to what OldSpace holds, if the report named the default limit instead. The depth in the recursion's report and the limit in that program's report should have to be plausible values, and a mismatch should say what differs. The other reports must stay accepted as they are today, and the number check needs tests of its own.

The weakness is in matchesReport. For every '#' in the pattern it skips a run of digits in the text, checks that the run is not empty, and goes on. The value of the number is never read, so a report with the right words and a wrong number counts as a match.

This matters for two rows of the table. The recursion's report says how many frames deep the process is, and that depth is the point of naming a stack overflow. The report of nearOwnLimit names a limit that the program sets itself. In both rows the number carries the information, and it is the one part that the check ignores.

For nearOwnLimit, suppose that the engine ignored the program's own limit and ran on to the default. The report would then read "Error: Out of memory: the heap has reached its limit of 1073741824 bytes". The present matcher skips the ten digits, matches the rest and answers true. With the new bounds, 1073741824 is one more than the greatest value allowed, so the same text fails and the message names the number.

For the recursion, a report that says "a process is 1 frames deep" passes today, because one digit is enough. Under the new lines the least accepted depth is 1000001, so that text fails. A depth of 12000000, which I take as an example of a plausible value, passes both before and after.

I cannot write exact numbers instead. The depth depends on how much heap each context takes, and the limit of nearOwnLimit depends on what OldSpace holds when the program asks. An exact value would tie the test to object sizes and segment growth that may rightly change. Bounds that follow from the programs themselves are strict enough to catch a wrong number and loose enough to survive tuning.

The lower bound for the depth comes from the program LowSpaceRun class>>recurse, which goes 1,000,000 sends deep and still runs to its answer with default options. A recursion of the same shape that is stopped for lack of memory must therefore be deeper than that. The upper bound comes from the heap: a frame that leaves the stack zone becomes a heap context, and every object has a header of headerBytes, which is 12. A heap of 1073741824 bytes divided by 12 gives 89478485. A real context is larger than its header, so the few frames still on the zone cannot push a true depth past that bound.

The lower bound for nearOwnLimit is the slots of the 400,000 Arrays of 10 that the program keeps before it sets the limit, which is 16,000,000 bytes. The headers of those Arrays add another 4,800,000 bytes. Some of the newest Arrays may still be in new space at that moment, but this row runs with the engine's own sizes, whose new space is probably well below that margin. The limit also includes the least reserve and 256 KB on top. The upper bound is one below the default limit, because a limit that the program sets for itself here must differ from the one it would have had anyway.

I considered having nearOwnLimit print the limit it asks for and comparing the two numbers. That would be stricter, but it assumes that the engine stores the requested value unrounded, and it adds output to a program that is about to run out of memory. Whether the value is rounded would still have to be checked, so I prefer bounds, which rest on less.

The bounds belong in RunawayCase, next to the pattern they qualify. Two members with defaults of 0 and UINT64_MAX keep the other rows as short as they are and accept every run of digits, as now. One pair applies to every '#' of a row. That is enough, because the two rows that get bounds have one '#' each. The byteArrays100k row has more than one, since SCAVENGE_OUT_OF_MEMORY holds a '#' and appears twice, but that number follows a source file name and is probably a line number, so I leave it free.

Reading the digits into a 64-bit integer brings in overflow. A plain multiply and add would let 18446744073709551631, which is 2 to the power of 64 plus 15, wrap around to 15 and fall inside a small range. I let the value stay at UINT64_MAX once it no longer fits. An overlong number then fails any real upper bound but still passes the default one, so the rows without bounds keep their present behaviour.

A plain bool would also make the new failures hard to read. The loop prints the whole output after a failed match, but with twenty equal frame lines in the recursion's report it is tedious to find the place where text and pattern part. GoogleTest's AssertionResult works directly in EXPECT_TRUE and carries a message, so matchesReport can say at which byte the report differs, that a number is missing, which number lies outside which bounds, or that the report goes on too long.

The call in the loop passes the two bounds of the row and keeps the selector and the quoted output in its message. The exit status check beside it stays as it is, and so does the continue when runProgram answers false, because runPlan has already recorded a failure in that case.

The matcher now has enough logic to deserve a test that runs no engine. It should pin down that both bounds are inclusive, that the values just outside them fail, and that every '#' is checked rather than the first one alone. It should also cover a missing number, a report that stops early, a report that goes on too long, and the overlong number under both a small bound and the default one.

The same test also feeds the matcher the two wrong reports that motivate the change, the default limit against nearOwnLimit's bounds and a depth of 1 against the recursion's. If someone later loosens those constants so far that the wrong values pass again, this test fails at once, without a runaway program having to fill the heap first.

@@ -1,5 +1,7 @@
 // The kernel's low-space handler: programs whose live data outgrow the start-up OldSpace run to their answers with default options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mman/mmListChurn.h"
 #include "mman/mmScavenge.h"
@@ -131,23 +133,46 @@
     DWORD status;
     const char* output;   // everything the engine prints; '#' stands for a run of digits
     const IbMemoryPolicy* policy = &ibEngineDefaultPolicy;   // the image's memory policy
+    uint64_t least = 0;            // the least value of each number that a '#' stands for
+    uint64_t most = UINT64_MAX;    // and the greatest
 };
 
-// True when text is pattern with each '#' standing for one or more digits.
-bool matchesReport(const std::string& text, const char* pattern) {
+// Succeeds when text is pattern with each '#' standing for one or more digits whose number lies
+// from least to most (both included); a failure says where text and pattern part.
+::testing::AssertionResult matchesReport(const std::string& text, const char* pattern, uint64_t least,
+                                         uint64_t most) {
     size_t t = 0;
     for (const char* p = pattern; *p; p++) {
         if (*p != '#') {
-            if (t >= text.size() || text[t] != *p) return false;
+            if (t >= text.size() || text[t] != *p)
+                return ::testing::AssertionFailure() << "the report differs at byte " << t;
             t++;
             continue;
         }
         size_t digits = t;
-        while (t < text.size() && text[t] >= '0' && text[t] <= '9') t++;
-        if (t == digits) return false;
+        uint64_t number = 0;
+        for (; t < text.size() && text[t] >= '0' && text[t] <= '9'; t++) {
+            uint64_t digit = static_cast<uint64_t>(text[t] - '0');
+            // A number too long for 64 bits counts as the greatest one instead of wrapping.
+            number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+        }
+        if (t == digits) return ::testing::AssertionFailure() << "the report has no number at byte " << t;
+        if (number < least || number > most)
+            return ::testing::AssertionFailure() << "the number " << text.substr(digits, t - digits) << " at byte "
+                                                 << digits << " lies outside " << least << " to " << most;
     }
-    return t == text.size();
-}
+    if (t != text.size()) return ::testing::AssertionFailure() << "the report goes on after byte " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// The heap limit of a program that sets none, as the reports name it.
+constexpr uint64_t reportedHeapLimit = 1073741824;
+// The depth from which LowSpaceRun class>>recurse still returns with its answer.
+constexpr uint64_t answeredDepth = 1000000;
+// No process is deeper than this: each frame beyond the stack zone is a context, larger than its header.
+constexpr uint64_t greatestDepth = reportedHeapLimit / headerBytes;
+// Bytes in the slots of the 400,000 Arrays of 10 that nearOwnLimit keeps before it sets its limit.
+constexpr uint64_t nearOwnLimitSlotBytes = 400000 * 10 * 4;
 
 // The engine's own report when a scavenge finds no room, printed by the reporter and by the
 // console run in place of its message box.
@@ -162,6 +187,32 @@
     "  [] in UndefinedObject\n  Smalltalk class>>runWatchingMemory:\n  UndefinedObject>>doIt\n"
 
 }  // namespace
+
+// The check of the reports below looks at the numbers as well as the words: both bounds are
+// included, every '#' is held to them, and an overlong number does not wrap into them.
+TEST(LowSpaceRun, ReportNumbersAreHeldToTheirBounds) {
+    const char* const pattern = "limit of # bytes\n";
+    EXPECT_TRUE(matchesReport("limit of 10 bytes\n", pattern, 10, 20));
+    EXPECT_TRUE(matchesReport("limit of 20 bytes\n", pattern, 10, 20));
+    EXPECT_FALSE(matchesReport("limit of 9 bytes\n", pattern, 10, 20));
+    EXPECT_FALSE(matchesReport("limit of 21 bytes\n", pattern, 10, 20));
+
+    EXPECT_TRUE(matchesReport("10 of 20", "# of #", 10, 20));
+    EXPECT_FALSE(matchesReport("9 of 20", "# of #", 10, 20));
+    EXPECT_FALSE(matchesReport("10 of 21", "# of #", 10, 20));
+
+    EXPECT_FALSE(matchesReport("limit of  bytes\n", pattern, 0, UINT64_MAX));
+    EXPECT_FALSE(matchesReport("limit of 15 bytes", pattern, 10, 20));
+    EXPECT_FALSE(matchesReport("limit of 15 bytes\nmore", pattern, 10, 20));
+
+    // 2 to the power of 64, plus 15.
+    EXPECT_FALSE(matchesReport("limit of 18446744073709551631 bytes\n", pattern, 10, 20));
+    EXPECT_TRUE(matchesReport("limit of 18446744073709551631 bytes\n", pattern, 0, UINT64_MAX));
+
+    // What the two programs with bounds must not report: the default limit, and a depth of one frame.
+    EXPECT_FALSE(matchesReport("limit of 1073741824 bytes\n", pattern, nearOwnLimitSlotBytes, reportedHeapLimit - 1));
+    EXPECT_FALSE(matchesReport("1 frames deep", "# frames deep", answeredDepth + 1, greatestDepth));
+}
 
 // With the engine's default sizes (the recursion with the builder's, which its images carry), each
 // ends with the memory report within seconds, without OldSpace growing a segment at a time towards
@@ -179,7 +230,7 @@
          "Error: Stack overflow: a process is # frames deep (Out of memory: the heap has reached its limit of "
          "1073741824 bytes)\n" DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER
          DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER DEEPER "  ...\nensure ran\n",
-         &ibBuilderPolicy},
+         &ibBuilderPolicy, answeredDepth + 1, greatestDepth},
         {"smallObjects", 240, "Error: Out of memory: the heap has reached its limit of 1073741824 bytes\n"},
         {"smallObjectsKept", 240, "Error: Out of memory: the heap has reached its limit of 1073741824 bytes\n"},
         {"byteArrays100k", scavengeOutOfMemoryFlags, SCAVENGE_OUT_OF_MEMORY SCAVENGE_OUT_OF_MEMORY},
@@ -190,14 +241,17 @@
          "Error: Array class: not enough memory for an object of 200000000 bytes\n"
          "  Array class(Behavior)>>basicNew:\n  Array class(Behavior)>>new:\n  Runaway class>>beyondOwnLimit\n"
          "  [] in UndefinedObject\n  Smalltalk class>>runWatchingMemory:\n  UndefinedObject>>doIt\n"},
-        // The limit is what OldSpace held then, plus the least reserve and 256 KB.
-        {"nearOwnLimit", 240, "Error: Out of memory: the heap has reached its limit of # bytes\n"},
+        // The limit is what OldSpace held then, plus the least reserve and 256 KB: more than the slots
+        // of the Arrays kept, and less than the limit of a program that sets none.
+        {"nearOwnLimit", 240, "Error: Out of memory: the heap has reached its limit of # bytes\n",
+         &ibEngineDefaultPolicy, nearOwnLimitSlotBytes, reportedHeapLimit - 1},
     };
     for (const RunawayCase& c : cases) {
         DWORD status = 0;
         std::string output;
         if (!runProgram(kRunawaySource, "Runaway", c.selector, &status, &output, "", *c.policy)) continue;
         EXPECT_EQ(status, c.status) << c.selector << "\n" << output;
-        EXPECT_TRUE(matchesReport(output, c.output)) << c.selector << "\n" << ::testing::PrintToString(output);
+        EXPECT_TRUE(matchesReport(output, c.output, c.least, c.most))
+            << c.selector << "\n" << ::testing::PrintToString(output);
     }
 }
